Animations on pencil marks cut each other off. If the marks are shown or hidden while one is still growing in, that mark keeps whatever size it had reached, possibly zero, even though the board still counts it as present. If they are shown or hidden during a highlight change, their colour stays partway between black and the highlight. A highlight requested right after hiding can also cancel the hiding altogether. Showing, hiding, highlighting and the animated adding of marks should be able to overlap, with each mark still reaching its proper size, colour and visibility.

A pencil mark has three properties that change over time: opacity, scale and colour. Showing and hiding change the opacity, highlighting changes the colour, and the five-argument `addAlternative` changes scale and opacity together. These can be requested in any order and at any moment. The present code treats whatever runs on a mark as one thing, and that is the source of the trouble.

The widest effect comes from `showAllAlternatives` and `hideAllAlternatives`. Both call `stopAllActions` on each mark before they start their own fade. The comment in the first one gives the reason: an unfinished hide sequence would end by making the mark invisible again. That reason is sound, but the call also stops growth and tints, which have nothing to do with visibility, and nothing in either function carries them to their end afterwards.

A concrete case is `addAlternative(5, 4, 4, 0.5f, 0.5f)`, followed after 0.125 s by `showAllAlternatives(0.3f)`. The first `ScaleTo` runs from 0 to 0.5 over 0.25 s, so the scale is 0.25 at that moment and the opacity is still 0. The present code drops the whole sequence and fades the mark to 255, which leaves a fully opaque mark at a quarter of its size. If the call comes before the first frame, the scale stays at 0, and the mark cannot be seen although its slot in `alters_` is filled.

Under the new lines, the same call replaces the pending fade and leaves the scaling alone. The mark reaches 0.5 at 0.25 s and settles at 1 at 0.5 s, while its opacity reaches 255 at 0.425 s, which is 0.3 s after the call. It becomes visible a little earlier than in an undisturbed run, because the caller has asked for the marks to be shown. What matters is that size and opacity both end where they should.

Colour has the same problem. Take a black mark of digit 7, call `highlightAlternatives(7)`, and call `hideAllAlternatives(0.3f)` 0.1 s later. The tint lasts 0.2 s, so it is halfway when it is stopped, and the mark keeps the in-between colour. Showing the marks again does not repair this, because showing touches only visibility and opacity. With the new lines the tint finishes 0.1 s after the hide begins, and the mark comes back fully highlighted.

The third case lies in `highlightAlternatives` itself. It uses an opacity of 255 as the sign that a mark is at rest, and then stops everything on it. A mark whose hide sequence was started in the same frame also has opacity 255, because `FadeTo` has not been stepped yet. Highlighting at that point removes the sequence, `Hide` included, and the mark stays on the board. The test on opacity is a guess about what is running, and here the guess is wrong.

I therefore want one action per property, with a new action replacing only the earlier one of its own kind. The engine already has what this needs: `Action` carries a tag and `Node` offers `stopActionByTag`. Three constants name the kinds, `kActionFade`, `kActionScale` and `kActionTint`. A small helper, `replaceAction`, stops the action with the given tag, tags the new one and runs it. Since these mark animations go through it, at most one action of each kind is under way on a mark, so stopping by tag is enough.

The alternative is to keep `stopAllActions` and set the final values by hand afterwards, for example with `setScale(1)`. That would make a growing mark jump, and it does not work for colour: `TintTo` keeps its target private, and the view does not record which colour each mark is heading for. Storing that per mark would need new state in the class, only to rebuild what the running action already knows. Letting the action finish is simpler.

The animated `addAlternative` has to change shape for this. Today it is a single `Sequence` whose second half is a `Spawn` of scaling and fading, so the scaling cannot outlive the fade. I split it into a scale sequence and a fade sequence that begins with a `DelayTime` of half the duration. Undisturbed, the result is the same as before. With scale 2 and duration 0.4, the mark grows to 2 unseen in 0.2 s, then shrinks to 1 while it fades in over the next 0.2 s. The one difference is that two actions run on the mark instead of one.

`addOrRemoveAlternative` needs a smaller adjustment. Its 0.2 s fade-in must carry the fade tag, otherwise a hide during that time would leave the old fade running beside the new one, and the two would pull the opacity in opposite directions. It and `addAlternative` also build the label in the same way, with the same text, font, position and starting opacity. I move that into `makeMark`, so that both kinds of adding start from the same label and differ only in colour, starting scale and the actions they run.

The three functions that walk the whole board repeat the same double loop and null check. Once the stopping logic is gone, a single statement or two per mark is left inside each loop, so I put the walk into `forEachMark`. It visits digits 1 to 9 and skips empty slots, exactly as the loops do now. In `highlightAlternatives` the opacity test disappears: a tint replaces an earlier tint whatever the opacity is, and a digit outside 1 to 9 still turns every mark black.

A hidden mark needs a moment's thought, because its growth or tint goes on while it is invisible. That is what I want, since the mark then has the right size and colour when it is shown again. Showing still sets the mark visible at once and replaces the fade-tagged sequence, so a pending `Hide` cannot fire later. The path that fades a mark out for good is a different matter. There, stopping every action is probably right, as the mark never comes back, so I leave removal as it is.

One consequence has to be checked among the callers. Showing and hiding no longer stop actions that carry none of the three tags, so a screen that runs its own action on a mark would now see it continue. The tutorial scene adds marks with scale 0.5 and duration 0.5 and also highlights them, and the custom play scene hides all marks over 0.3 s. Both use the board's own methods, and they should simply get the complete animation.

Tests should pin down the overlaps by stepping the actions. Adding a mark with the growing animation and showing all marks partway should end at scale 1 and opacity 255. The same start followed by hiding should end invisible at scale 1, and a later show should bring it back at full size. Highlighting and then hiding halfway through the tint should end in the exact target colour. Hiding and then highlighting before any step should still end invisible. An undisturbed `addAlternative` should reach its peak scale at half the duration with opacity 0, so that splitting the sequence does not alter its timing.

@@ -6,6 +6,9 @@
  * gone although it is still drawn. Touches and the keyboard cursor share one highlight cover and
  * one selected cell, and the finger has priority while it is down. A change of a cell's item goes
  * through the slot first and then cellChanged, which redraws the cursor from the new state.
+ * While a pencil mark holds its slot, separate actions animate its opacity, its size and its
+ * colour, and a new one replaces only the earlier one of its kind, so showing, hiding,
+ * highlighting and growing may overlap.
  */
 #include "scene/panels/GridPanel.h"
 
@@ -37,12 +40,46 @@
 constexpr float kHighlightFadeSeconds = 0.2f;
 // A hint on its way out: no longer found by the clearing calls.
 constexpr int kTagLeaving = -6;
+// Tags of the actions on a pencil mark, one for each property they animate. They are tags of
+// actions, so they cannot clash with the node tags.
+constexpr int kActionFade = 1;  // opacity, and the Hide that ends a fade to 0
+constexpr int kActionScale = 2;
+constexpr int kActionTint = 3;
 
 // Fades node out over seconds and removes it.
 void fadeAndRemove(gv::Node* node, float seconds) {
     // Actions already running on node go on beside this sequence, so callers whose node may still
     // be fading in stop those first.
     node->runAction(gv::Sequence::create(gv::FadeTo::create(seconds, 0), gv::RemoveSelf::create()));
+}
+
+// Runs action on mark in place of the one with the same tag, if that is still under way. Actions
+// with other tags go on undisturbed and reach their own end.
+void replaceAction(gv::Node* mark, gv::Action* action, int tag) {
+    mark->stopActionByTag(tag);
+    action->setTag(tag);
+    mark->runAction(action);
+}
+
+// The label of a pencil mark, still transparent and attached to nothing; nullptr when it cannot be
+// made.
+LabelShadow* makeMark(int digit, const gv::Color3B& color, const gv::Point& at) {
+    LabelShadow* mark = LabelShadow::create(gv::format("%d", digit), GameConfig::fontNameBold(),
+                                            GameConfig::fontSize() / 2.0f);
+    if (!mark) return nullptr;
+    mark->setColor(color);
+    mark->setPosition(at);
+    mark->setOpacity(0);
+    return mark;
+}
+
+// Calls visit(mark, digit) for every pencil mark that holds a slot. Marks on their way out have
+// given theirs up and are not visited.
+template <class Visit>
+void forEachMark(LabelShadow* (&slots)[81][10], Visit visit) {
+    for (auto& cell : slots)
+        for (int d = 1; d <= 9; ++d)
+            if (cell[d]) visit(cell[d], d);
 }
 
 }  // namespace
@@ -251,15 +288,12 @@
     if (alternative(digit, row, column)) {
         forgetAlternative(digit, row, column, true);
     } else {
-        LabelShadow* mark = LabelShadow::create(gv::format("%d", digit), GameConfig::fontNameBold(),
-                                                GameConfig::fontSize() / 2.0f);
+        LabelShadow* mark = makeMark(digit, highlighted ? COLOR_HIGHLIGHT_ALTER : kBlack,
+                                     alternativePosition(digit, row, column));
         if (!mark) return;
-        mark->setColor(highlighted ? COLOR_HIGHLIGHT_ALTER : kBlack);
-        mark->setPosition(alternativePosition(digit, row, column));
-        mark->setOpacity(0);
         addChild(mark, kZItem, kTagAlternative);
         alters_[row * 9 + column][digit] = mark;
-        mark->runAction(gv::FadeTo::create(kAlternativeFadeSeconds, 255));
+        replaceAction(mark, gv::FadeTo::create(kAlternativeFadeSeconds, 255), kActionFade);
     }
     // Reached for both adding and removing, but not when the arguments are out of range or the
     // label could not be made.
@@ -296,21 +330,23 @@
     if (digit < 1 || digit > 9 || row < 0 || row > 8 || column < 0 || column > 8) return;
     // An existing mark is left as it is, with no second animation.
     if (alternative(digit, row, column)) return;
-    LabelShadow* mark = LabelShadow::create(gv::format("%d", digit), GameConfig::fontNameBold(),
-                                            GameConfig::fontSize() / 2.0f);
+    LabelShadow* mark = makeMark(digit, COLOR_HIGHLIGHT_ALTER, alternativePosition(digit, row, column));
     if (!mark) return;
-    mark->setColor(COLOR_HIGHLIGHT_ALTER);
-    mark->setPosition(alternativePosition(digit, row, column));
-    mark->setOpacity(0);
     mark->setScale(0);
     addChild(mark, kZItem, kTagAlternative);
     alters_[row * 9 + column][digit] = mark;
-    // The mark is at opacity 0 during the first half, so it appears only while it settles. With
-    // scale 2 and duration 0.4 it grows to 2 unseen in 0.2 s, then shrinks to 1 and fades in over
-    // the next 0.2 s.
-    mark->runAction(gv::Sequence::create(
-        gv::ScaleTo::create(duration / 2, scale),
-        gv::Spawn::create(gv::ScaleTo::create(duration / 2, 1), gv::FadeTo::create(duration / 2, 255))));
+    // The mark stays at opacity 0 during the first half, so left alone it appears only while it
+    // settles. With scale 2 and duration 0.4 it grows to 2 unseen in 0.2 s, then shrinks to 1 and
+    // fades in over the next 0.2 s. Size and opacity run as two actions, so that showing or hiding
+    // the marks meanwhile replaces the fade and the mark still settles at scale 1.
+    replaceAction(mark,
+                  gv::Sequence::create(gv::ScaleTo::create(duration / 2, scale),
+                                       gv::ScaleTo::create(duration / 2, 1)),
+                  kActionScale);
+    replaceAction(mark,
+                  gv::Sequence::create(gv::DelayTime::create(duration / 2),
+                                       gv::FadeTo::create(duration / 2, 255)),
+                  kActionFade);
 }
 
 void GridPanel::removeAlternative(int digit, int row, int column, float scale, float duration) {
@@ -327,44 +363,31 @@
 }
 
 void GridPanel::highlightAlternatives(int digit) {
-    for (int i = 0; i < 81; ++i) {
-        for (int d = 1; d <= 9; ++d) {
-            LabelShadow* mark = alters_[i][d];
-            if (!mark) continue;
-            // A mark still fading in keeps its fade; one at rest drops earlier tints.
-            if (mark->getOpacity() == 255) mark->stopAllActions();
-            // A digit outside 1 to 9 matches no mark and so turns them all black.
-            const gv::Color3B& to = d == digit ? COLOR_HIGHLIGHT_ALTER : kBlack;
-            mark->runAction(gv::TintTo::create(kHighlightFadeSeconds, to.r, to.g, to.b));
-        }
-    }
+    // Only an earlier tint is replaced; a mark being shown, hidden or grown goes on with that.
+    forEachMark(alters_, [digit](LabelShadow* mark, int d) {
+        // A digit outside 1 to 9 matches no mark and so turns them all black.
+        const gv::Color3B& to = d == digit ? COLOR_HIGHLIGHT_ALTER : kBlack;
+        replaceAction(mark, gv::TintTo::create(kHighlightFadeSeconds, to.r, to.g, to.b), kActionTint);
+    });
 }
 
 void GridPanel::showAllAlternatives(float duration) {
-    for (int i = 0; i < 81; ++i) {
-        for (int d = 1; d <= 9; ++d) {
-            LabelShadow* mark = alters_[i][d];
-            if (!mark) continue;
-            // Besides old fades, this drops a hide sequence still under way, whose last step would
-            // make the mark invisible again.
-            mark->stopAllActions();
-            mark->setVisible(true);
-            mark->runAction(gv::FadeTo::create(duration, 255));
-        }
-    }
+    forEachMark(alters_, [duration](LabelShadow* mark, int) {
+        mark->setVisible(true);
+        // Besides old fades, this replaces a hide sequence still under way, whose last step would
+        // make the mark invisible again.
+        replaceAction(mark, gv::FadeTo::create(duration, 255), kActionFade);
+    });
 }
 
 void GridPanel::hideAllAlternatives(float duration) {
-    for (int i = 0; i < 81; ++i) {
-        for (int d = 1; d <= 9; ++d) {
-            LabelShadow* mark = alters_[i][d];
-            if (!mark) continue;
-            mark->stopAllActions();
-            // The marks keep their slots while hidden, so alternative() still finds them and they
-            // can still be toggled off.
-            mark->runAction(gv::Sequence::create(gv::FadeTo::create(duration, 0), gv::Hide::create()));
-        }
-    }
+    // The marks keep their slots while hidden, so alternative() still finds them and they can
+    // still be toggled off. Growth and tints finish unseen, so a mark shown again later has its
+    // full size and its final colour.
+    forEachMark(alters_, [duration](LabelShadow* mark, int) {
+        replaceAction(mark, gv::Sequence::create(gv::FadeTo::create(duration, 0), gv::Hide::create()),
+                      kActionFade);
+    });
 }
 
 // --- effects ---
